A 516-byte session header block written by a host of the opposite byte order loads successfully today, but its integers come out reversed, so a caller acts on a wrong session type. Loading should recognise such a block by its signature and deliver correct host-order values.

LoadSessionHeader copies each field of the aligned block with memcpy and returns 0. Its own comment says that the block must come from a host of the same byte order, yet the function neither checks this nor tells the caller. The restore side's stream parser takes a 0 result as good and reads sessionType straight away. A block from the other kind of host, which a job script could probably bring in, is therefore accepted with wrong numbers.

The signature already carries the information needed. SESSION_HEADER_SIGNATURE is 0xDDDDD386, and its reversed form 0x86D3DDDD is a different value, so a reversed signature identifies a foreign block. SameInEitherOrder is not enough here, because it accepts both orders and I need to know which one arrived. Returning -1 for a foreign block would be honest but would discard a header that can be read completely. I keep the memcpy pass and follow it with a second pass over DZ_SESSION_HEADER_FIELDS when the signature is reversed. Using the table means that an integer field added later is covered as well.

For example, take a foreign block whose session type is 24, or 0x0018. Today it loads as 0x1800, which is 6144, with the signature 0x86D3DDDD, and the result is still 0. With the second pass sessionType is 24 and signature is 0xDDDDD386. A native block with session type 24 has the expected signature, skips the second pass and gives 24 as before.

Byte arrays and one-byte fields must stay untouched, since they read the same on either host, and a field of any other width should stop the build instead of being skipped silently. startTime is reversed like the other integers, because the aligned form holds it as an ordinary host-order number and the msb mark concerns the packed form. A block with an unknown signature gives no evidence of its byte order, so it keeps loading as it stands. A test should load one header in both byte orders and compare a 16-bit field, a 32-bit field and a string, and it should also load a block with a zero signature and find its integers unchanged.

@@ -47,6 +47,19 @@
   }
 }
 
+// Turns an integer from a host of the other byte order into host order. Byte arrays and single
+// bytes read the same on every host and are left alone.
+template <class T>
+void ReverseField([[maybe_unused]] T& v) {
+  if constexpr (std::is_same_v<T, uint16_t>) {
+    v = static_cast<uint16_t>(v >> 8 | v << 8);
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    v = ReverseBytes32(v);
+  } else {
+    static_assert(std::is_array_v<T> || sizeof(T) == 1, "no byte reversal for this field type");
+  }
+}
+
 // strncpy without its warnings: up to the first NUL of `src`, zero-filled.
 void CopyAsString(char* dst, const char* src, std::size_t n) {
   // When the source has no NUL within n bytes, all n are copied and the destination ends up
@@ -102,12 +115,19 @@
 
 int LoadSessionHeader(std::span<const uint8_t> block, SESSION_HEADER* sh) {
   if (sh == nullptr || block.size() < ALIGNED_SESSION_HEADER_SIZE) return -1;
-// Here the aligned offsets are used and the bytes are copied without any swapping, so the block
-// must come from a host of the same byte order. Copying field by field with memcpy also means the
+// Here the aligned offsets are used and the bytes are first copied without any swapping; the
+// signature then tells the byte order. Copying field by field with memcpy also means the
 // block itself needs no particular alignment.
 #define DZ_X(name, off, width, aligned, msb) std::memcpy(&sh->name, block.data() + (aligned), width);
   DZ_SESSION_HEADER_FIELDS(DZ_X)
 #undef DZ_X
+  // A reversed signature marks a block from a host of the other byte order. With any other
+  // signature the integers stay as they were read.
+  if (sh->signature == ReverseBytes32(SESSION_HEADER_SIGNATURE)) {
+#define DZ_X(name, off, width, aligned, msb) ReverseField(sh->name);
+    DZ_SESSION_HEADER_FIELDS(DZ_X)
+#undef DZ_X
+  }
   return 0;
 }
 
